The board cycle runs again on every tick, but the tests in this file say little about what one run does after another. Repeated runs should be pinned down:
- an unchanged board is cleared and posted again with the same rows;
- a task moves from pending to in process to done, and leaves the board when it is deleted;
- the first run of the next day drops what was done the day before, and dates its rows and log by the new day;
- employees refused earlier, or left marked while the web application was down, are the ones sent again.

Existing checks must keep their strength.

The program runs RTIMER at start and then on every tick, so what an operator sees on the board is nearly always the result of a later run, not of the first. The tests mostly look at a run on its own. Where a second run does appear, its checks are thin, and a fault that only shows between two runs could pass. I want the file to treat the sequence of runs as something to check in its own right.

The clearest example of a thin check is the one on employees that the web application refused. After the second run it only compares the number of bodies posted to kPersonal with 2. If the program sent two wrong employees, the count would still be 2 and the test would pass. The identity of the two matters more than the count, so I keep the count and also require that the first body starts with "codper=E2&" and the second with "codper=E3&". The count becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

Reading the board back is the main obstacle to writing more such checks. The code that turns a posted row into a text like "2/0/0" sits inside the loop over the cases, with the operation OP1 and its line fixed in the conditions. Any new test would have to copy it. I move it to a function, figuresOf, that takes the rows, the operation and the line, and I keep its parsing as it is. A field posted as nine plus signs followed by "5.00" still reads as "5", and an operation without a row still gives "none".

The other repeated piece is the step of noting the request count, running the cycle and taking only the bodies posted since. I put that in the fixture class as nextBoard. It belongs there because it needs web and bodies, while figuresOf only works on text and can stay a free function. With both in place, the loop over the cases shrinks to one run and one comparison, and c.what still labels each failure.

I consider comparing complete bodies through boardRow everywhere instead of reading figures. That works for the first test, where the full rows are already written out, but boardRow always writes the date 2025-03-14, so it cannot describe a row of the next day. For tests about movement, short figures also make a failure easier to read. I therefore use complete rows where they already exist and figures elsewhere.

The simplest new check is that nothing drifts when nothing changes. After the first test has compared the board with expected, one more run must post exactly expected again, with "truncate=SI" at its head. If quantities accumulated from one run to the next, this would catch it, because a pending 5.00 would come back as 10.00. The loop over content types comes after this second run, so it now covers the requests of both runs.

The next test follows a task through its life. It adds two pending tasks for OP1, with quantities 2 and 3, and the first run must show "5/0/0". Then the task of 2 gets its two start dates and a printed ticket, and the board must show "3/2/0". Once its ticket end date is today, the figures become "3/0/2". When the task is deleted, "3/0/0" remains. The task of 3 never moves, so every step also shows that changing one task leaves the other where it was.

Each of those steps also checks the number of requests. There must be three: the clearing, the row over every group and the row of group G1. Both rows must carry the same figures, because the tasks use the default article, which belongs to that group. I leave employees out of this test, since the transitions of the operation and its group are what it is about, and a task without an employee keeps the expected list short and exact.

The day change needs a second test, because the fixture fixes the clock at 14/03/2025 10:20:30 and a long-running program does cross midnight. On that day OP1 has 4 pending and 3 done, and OP2 has 6 done, so the figures are "4/0/3" and "0/0/6". I then set the clock to 15 March at 00:01:02 and run again. OP1 must read "4/0/0", since its pending task is still open, and OP2 must read "none", since its only work ended the day before.

OP2 is in that test on purpose. With OP1 alone, a row would remain in any case because of the pending task, and the test would not show that an operation left without figures disappears. With OP2 as well, the second run must post three requests in all, and each one after the clearing must contain 2025-03-15 in both fecdes and fechas. A date kept from an earlier run would be found there even if the quantities happened to be right.

The log should turn with the day too, but fullRun always appends kStamp, so it can only describe runs at the fixed moment. I give it a stamp argument whose default is kStamp. Calls without an argument keep their meaning: the first line is still "=1 14/03/2025 10:20:30". With the new stamp, the first line becomes "=1 15/03/2025 00:01:02". The test empties the log before the second run, so it compares only the lines of that run.

The last gap is recovery. The test with the web application down ends once it has seen that E1 keeps "1" in StatusW and that NTIMER is 0. That shows nothing is lost, but not that the mark does its job later. I set ZAPIWEBURLTP back to web.address() and run once more. The board must receive just "truncate=SI", because there are no figures, exactly one employee must reach kPersonal, and the status of E1 must become "0". The comment above the test has to mention this second half.

One assumption remains to be checked: that the cycle reads ZAPIWEBURLTP and today's date on every run and does not keep them from the first one. Its description says that each run posts to ZAPIWEBURLTP and that the next run starts afresh, so this is probably so. If it were not, these tests would point at a real fault, since the program is meant to stay open for days.

I considered adding a refused employee who is accepted on a later run, by changing the answers halfway through a test. The recovery test already shows a marked employee being sent and then unmarked, so a second route to the same result would add little. I also leave the table of single-run cases as it is, with its expected figures unchanged. That table says how a task counts on one day, and the new tests say how the board changes from one run to the next.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// Every step line of a run that went through.
-Lines fullRun() {
+// Every step line of a run that went through at the moment of the stamp.
+Lines fullRun(const std::string& stamp = kStamp) {
     Lines lines;
     for (int n : {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 14, 15, 16, 17}) {
         const std::string number = std::to_string(n);
-        lines.push_back("=" + number + kStamp);
+        lines.push_back("=" + number + stamp);
     }
     return lines;
 }
 
-class BoardCycle : public BoardTest {};
+// The line of an operation's row over every group, and of its row for group G1, as posted.
+constexpr const char* kAnyGroup = "LINEA%3A+";
+constexpr const char* kGroupG1 = "LINEA%3A+G1";
+
+// Pending/in process/done of an operation's row among the bodies posted to the board, whole
+// figures without their decimals; "none" when it has no such row.
+std::string figuresOf(const Lines& rows, const std::string& operation, const std::string& line) {
+    std::string got = "none";
+    for (const std::string& body : rows) {
+        if (!body.starts_with("operacion=" + operation + "&") || !body.ends_with("&linea=" + line)) continue;
+        auto value = [&](const std::string& key) {
+            const std::size_t at = body.find("&" + key + "=") + key.size() + 2;
+            std::string v = body.substr(at, body.find('&', at) - at);
+            v = v.substr(v.find_first_not_of('+'));
+            return v.ends_with(".00") ? v.substr(0, v.size() - 3) : v;
+        };
+        got = value("pendientes") + "/" + value("procesando") + "/" + value("realizados");
+    }
+    return got;
+}
+
+class BoardCycle : public BoardTest {
+protected:
+    // One more run, and the bodies it posted to the board.
+    Lines nextBoard() const {
+        const std::size_t before = web.requests().size();
+        board::RTIMER();
+        return bodies(kBoard, before);
+    }
+};
 
 // Two operations and three groups, tasks of one group only: the board is cleared, then gets
 // the rows of each operation with figures and of that operation and group, and the board
@@ -60,6 +89,9 @@
         boardRow("Vendedor+Demo", decimal("5.00"), whole("0"), decimal("3.00"), whole("0"), "SECCION%3A+S1"),
     };
     EXPECT_EQ(bodies(kBoard), expected);
+
+    // With nothing changed, the next run clears the board and posts the same rows again.
+    EXPECT_EQ(nextBoard(), expected);
     for (const auto& r : web.requests()) EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
 }
 
@@ -113,7 +145,10 @@
     // The next run sends only those still marked.
     const std::size_t before = web.requests().size();
     board::RTIMER();
-    EXPECT_EQ(bodies(kPersonal, before).size(), 2u);
+    const Lines again = bodies(kPersonal, before);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].starts_with("codper=E2&")) << again[0];
+    EXPECT_TRUE(again[1].starts_with("codper=E3&")) << again[1];
 }
 
 // Which figure a task counts in, by its dates, its printed tickets and its date against ZFECINIE.
@@ -147,20 +182,7 @@
     for (const Case& c : cases) {
         db.exec("DELETE FROM TareasyTickets");
         addTask(c.task);
-        const std::size_t before = web.requests().size();
-        board::RTIMER();
-        std::string got = "none";
-        for (const std::string& body : bodies(kBoard, before)) {
-            if (!body.starts_with("operacion=OP1&") || !body.ends_with("&linea=LINEA%3A+")) continue;
-            auto value = [&](const std::string& key) {
-                const std::size_t at = body.find("&" + key + "=") + key.size() + 2;
-                std::string v = body.substr(at, body.find('&', at) - at);
-                v = v.substr(v.find_first_not_of('+'));
-                return v.ends_with(".00") ? v.substr(0, v.size() - 3) : v;
-            };
-            got = value("pendientes") + "/" + value("procesando") + "/" + value("realizados");
-        }
-        EXPECT_EQ(got, c.figures) << c.what;
+        EXPECT_EQ(figuresOf(nextBoard(), "OP1", kAnyGroup), c.figures) << c.what;
     }
 }
 
@@ -204,7 +226,56 @@
     EXPECT_EQ(bodies(kBoard), Lines{"truncate=SI"});
 }
 
-// Without the web application the run still goes through, and the employees stay marked.
+// A task moves over the board from run to run as its dates fill in, and leaves it when it is
+// deleted; the other task of the operation stays pending all the while.
+TEST_F(BoardCycle, FollowsATaskFromRunToRun) {
+    db.exec("INSERT INTO Operaciones (IdOpe, TipOpe, CodOpe, Meta) VALUES (1, 2, 'OP1', 0)");
+    addTask({.quantity = "2"});
+    addTask({.quantity = "3"});
+    auto expectBoard = [&](const char* figures) {
+        const Lines rows = nextBoard();
+        EXPECT_EQ(rows.size(), 3u) << "the clearing and two rows, at " << figures;
+        EXPECT_EQ(figuresOf(rows, "OP1", kAnyGroup), figures);
+        EXPECT_EQ(figuresOf(rows, "OP1", kGroupG1), figures);
+    };
+    expectBoard("5/0/0");
+    db.exec(
+        "UPDATE TareasyTickets SET FechaITT = '2025-03-14', FechaIOpe = '2025-03-14', CanTickImp = 1"
+        " WHERE CanOpe = 2");
+    expectBoard("3/2/0");
+    db.exec("UPDATE TareasyTickets SET FechaFTT = '2025-03-14' WHERE CanOpe = 2");
+    expectBoard("3/0/2");
+    db.exec("DELETE FROM TareasyTickets WHERE CanOpe = 2");
+    expectBoard("3/0/0");
+}
+
+// The day turns between two runs: what is pending stays, what was done the day before leaves
+// the board, and the rows and the log carry the new day.
+TEST_F(BoardCycle, TheFirstRunOfTheNextDayCountsAndDatesByThatDay) {
+    db.exec("INSERT INTO Operaciones (IdOpe, TipOpe, CodOpe, Meta) VALUES (1, 2, 'OP1', 0), (2, 2, 'OP2', 0)");
+    Task done{.quantity = "3", .ticketStart = kToday, .ticketEnd = kToday, .operationStart = kToday, .printed = 1};
+    addTask({.quantity = "4"});
+    addTask(done);
+    done.operation = "OP2";
+    done.quantity = "6";
+    addTask(done);
+    Lines rows = nextBoard();
+    EXPECT_EQ(figuresOf(rows, "OP1", kAnyGroup), "4/0/3");
+    EXPECT_EQ(figuresOf(rows, "OP2", kAnyGroup), "0/0/6");
+
+    clearLog();
+    clock->setWall({rt::Date::fromYmd(2025, 3, 15), 0, 1, 2});
+    rows = nextBoard();
+    EXPECT_EQ(log(), fullRun(" 15/03/2025 00:01:02"));
+    EXPECT_EQ(figuresOf(rows, "OP1", kAnyGroup), "4/0/0");
+    EXPECT_EQ(figuresOf(rows, "OP2", kAnyGroup), "none");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("&fecdes=2025-03-15&fechas=2025-03-15&"), std::string::npos) << rows[i];
+}
+
+// Without the web application the run still goes through, and the employees stay marked; the
+// first run that finds it again sends them.
 TEST_F(BoardCycle, AWebApplicationThatIsDownLeavesTheEmployeesMarked) {
     db.exec("INSERT INTO Personal (codper, StatusW) VALUES ('E1', 1)");
     setText("ZAPIWEBURLTP", "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
@@ -212,6 +283,11 @@
     EXPECT_EQ(log(), fullRun());
     EXPECT_EQ(statusW("E1"), "1");
     EXPECT_EQ(rt::vars().number("NTIMER"), 0);
+
+    setText("ZAPIWEBURLTP", web.address());
+    EXPECT_EQ(nextBoard(), Lines{"truncate=SI"});
+    EXPECT_EQ(bodies(kPersonal).size(), 1u);
+    EXPECT_EQ(statusW("E1"), "0");
 }
 
 }  // namespace
